The test notification service ignores mistakes on its command line. If the value after --answer-after is missing, malformed, out of range or negative, or if the option is misspelled, the service starts normally and answers immediately. A test meant to exercise a slow notification daemon then runs against a fast one and can pass without proving anything. The service should refuse any command line it does not understand, including a repeated option: say on standard error what is wrong, and exit with status 1 before using the bus. Starting without arguments, or with a valid delay including 0, must work as before.

The service takes one option, --answer-after MS, which makes it answer each Notify call late, as a busy daemon does. At present main() looks the option up with indexOf and converts the following argument with toInt(). If the option is not found, or nothing follows it, the delay is 0. If the conversion fails, toInt() also returns 0. The comment in main() says as much: a missing or non-numeric value means immediate answers.

That makes a mistake look the same as a legitimate request. Zero is the correct delay when nobody asks for one, but it is also what comes out when somebody asks for one and gets it wrong. The result is a plain int, so nothing after the conversion can tell the two cases apart, and the program never reports anything.

For a test tool this is the worst way to fail. The option exists so that a test can check how a sender behaves while the daemon is slow. If the delay silently disappears, the sender gets its answer at once, and a check such as "the sender does not block" probably holds trivially. The test stays green although it no longer tests what it was written for.

Take "prog --answer-after 250ms". Today indexOf gives 1, the argument at index 2 exists, and toInt() on "250ms" gives 0, so the service answers at once. With the new parsing, toInt() reports through its bool argument that the text is not a number. The program prints that --answer-after takes a whole number of milliseconds from 0 up, not '250ms', then prints the usage line and returns 1.

Take also "prog --answer-afer 250". Today indexOf gives -1, the condition delayAt > 0 is false, and the delay is 0. Checking only the value would not help here, because the value is never read. The same happens with "prog --answer-after=250", which is one argument that does not equal the option name. So I have to examine each argument rather than search for the one I expect. Both spellings then end with an "unknown argument" message that quotes what was passed.

I put this into a function, answerDelayFrom(), which walks the arguments after the program name and returns a std::optional<int>. An empty result means the command line was refused, and 0 keeps its single meaning of "answer at once". A reserved number such as -1 could signal the error too, but then a special value would again sit in the same int as real delays, which is the root of the present problem. A small helper, refuseArguments(), prints the problem and the usage and returns the empty result, so each refusal is one return statement.

QCommandLineParser is the obvious alternative, since it comes with the Qt library already in use. It would find unknown options for me, but I would still have to validate the number and handle leftover positional arguments and a repeated option myself. It also accepts further spellings of an option, which widens the interface when all I want is to reject mistakes. For a single option with a single value, a short loop is easier to read.

The numeric edge cases need some care. "3000000000" does not fit in an int, so toInt() fails and today the delay becomes 0; the bool argument catches this along with plain text and an empty string. A negative value such as "-250" does convert, and today it reaches the constructor, whose comment says that zero or less answers at once. A negative delay has no sensible meaning, so I refuse it with the same message. An explicit 0 stays valid, because a test that loops over several delays may well include it.

A repeated option is ambiguous. Today "prog --answer-after 100 --answer-after 500" uses 100, because indexOf finds the first occurrence, while many other programs let the last one win. Whoever writes such a command line has probably made a mistake, so I refuse it rather than choose a side. The loop can detect this easily, because delayMs already holds a value when the option turns up again. If the option is the final argument, the loop steps past it, sees that no argument is left, and says that a number of milliseconds is needed.

The check belongs before QDBusConnection::sessionBus(), directly after the QCoreApplication is constructed. A badly started service then never connects, and its message concerns the command line even when there is no bus to connect to. A test that waits for "ready" sees the process end instead, with the reason on standard error. The exit status is 1.

Correct uses keep their results. "prog" alone never enters the loop, and value_or(0) gives 0. "prog --answer-after 250" gives 250, which goes to the NotificationService constructor as it does now. What does change is that a stray argument next to a correct option, as in "prog extra --answer-after 250", is ignored today and will be refused. It still has to be checked that no test passes such an extra argument. The comments need to follow: the one in main() that describes the fallback to 0 goes away, the constructor's remark about "zero or less" should speak of zero, and the description at the top should state which values are valid and what happens to the rest.

A test should start the program with each kind of bad command line: no value, "250ms", "-250", "3000000000", a misspelled option and the option given twice. For each it should check for status 1, a message on standard error and no "ready" on standard output. None of these runs needs a session bus, which keeps them cheap. Next to them, a run with 0 and a run with 250 against a real bus should still print "ready", so that the stricter parsing is shown not to reject valid delays.

@@ -7,6 +7,11 @@
 //
 // With --answer-after, each Notify call is recorded when it arrives and
 // answered (its id) MS milliseconds later, as a busy notification daemon does.
+// MS is a whole number; 0 answers at once, as does leaving the option out.
+//
+// Any other argument, a repeated option, and a missing, malformed, out of range
+// or negative MS are refused: the program says on standard error what is wrong
+// and ends with status 1, before it uses the bus or prints "ready".
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -21,6 +26,7 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,7 +36,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // An answerAfterMs of zero or less answers each call at once with the slot's return value.
+    // An answerAfterMs of zero answers each call at once with the slot's return value. Negative
+    // delays do not get here, because answerDelayFrom() refuses them.
     explicit NotificationService(int answerAfterMs)
         : answerAfterMs_(answerAfterMs)
     {
@@ -93,19 +100,61 @@
     quint32 lastId_ = 0;
 };
 
+// Says on standard error what is wrong with the command line, followed by the usage. Returns the
+// empty result that makes main() end the program.
+std::optional<int> refuseArguments(const QString& problem)
+{
+    std::fprintf(stderr, "nelvo_test_notifications: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: nelvo_test_notifications [--answer-after MS]\n");
+    return std::nullopt;
+}
+
+// Reads the answer delay in milliseconds from the command line, whose first entry is the program
+// name. Returns 0 without the option, and nothing when an argument is not understood: a test that
+// asks for a slow service must not silently get a fast one. Examples: "prog" gives 0,
+// "prog --answer-after 250" gives 250, and "prog --answer-after 250ms" gives nothing.
+std::optional<int> answerDelayFrom(const QStringList& arguments)
+{
+    std::optional<int> delayMs;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments.at(at) != QStringLiteral("--answer-after")) {
+            return refuseArguments(QStringLiteral("unknown argument '%1'").arg(arguments.at(at)));
+        }
+        // Neither of two delays is clearly the wanted one, so a repeated option is a mistake too.
+        if (delayMs.has_value()) {
+            return refuseArguments(QStringLiteral("--answer-after is given more than once"));
+        }
+        // Steps from the option to its value.
+        ++at;
+        if (at >= arguments.size()) {
+            return refuseArguments(QStringLiteral("--answer-after needs a number of milliseconds"));
+        }
+        // toInt() also reports failure for a number that does not fit in an int.
+        bool isNumber = false;
+        const int value = arguments.at(at).toInt(&isNumber);
+        if (!isNumber || value < 0) {
+            return refuseArguments(
+                QStringLiteral("--answer-after takes a whole number of milliseconds from 0 up, not '%1'")
+                    .arg(arguments.at(at)));
+        }
+        delayMs = value;
+    }
+    return delayMs.value_or(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype delayAt = arguments.indexOf(QStringLiteral("--answer-after"));
-    // The option must come after the program name and be followed by a value. A missing or
-    // non-numeric value gives 0, which means immediate answers. Example: "prog --answer-after 250"
-    // finds the option at index 1 and yields 250.
-    const int answerAfterMs = delayAt > 0 && delayAt + 1 < arguments.size() ? arguments.at(delayAt + 1).toInt() : 0;
+    // The command line is checked before the bus is used, so a mistake in it is reported even
+    // where there is no session bus. answerDelayFrom() has already printed the reason.
+    const std::optional<int> answerAfterMs = answerDelayFrom(QCoreApplication::arguments());
+    if (!answerAfterMs.has_value()) {
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    NotificationService service(answerAfterMs);
+    NotificationService service(*answerAfterMs);
     // The object is registered before the name is requested, so nobody can reach the name while
     // the path is still empty.
     if (!bus.isConnected() || !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
